When the editor's toolbar is hidden, an editable card back has no direct way to make text bold, italic or underlined, or to clear its formatting. The learner has to show the toolbar, click the button and hide the toolbar again.

While the toolbar is hidden and the card is editable, the back's popup menu should end with a Format submenu offering those four commands. Unavailable commands should be greyed out, and bold, italic and underline should be ticked when the selection already has them. The menu stays as it is when the toolbar is on or the card is read-only.

The toolbar can be switched off from the popup menu itself: id 1 in MnuProcess calls ToggleToolbar, which flips ToolbarOn and lays out the panes again. Once it is off, the buttons wired in connectToolbar are out of reach, and bold, italic, underline and removeformat are among them. CreateDisplayMainMenu fills its menu only from EditorMenu::BackMenu, whose description covers the edit commands, the Insert submenu, the language tools, card search and new card, but no formatting. Hiding the toolbar to gain room therefore costs the learner the formatting commands.

The menu is the natural place to offer them, because it is where the toolbar is hidden and shown. I add them only while ToolbarOn is false. With the toolbar on they would duplicate buttons already on screen and lengthen a menu that is not short. A read-only card must not be formatted, so EditorReadOnly rules the submenu out as well. The third condition is that EditorDocument is set, since that is the document the commands run on.

The obvious alternative is to let BackMenu return the extra items. That function belongs to another file, and its Item has a flag for enabled or disabled but nothing for a tick. A Format submenu without ticks would be a poorer substitute for the toolbar, because the learner could not tell whether choosing Bold sets or removes it. I therefore build this submenu directly on the QMenu after fill has placed the ordinary items, and BackMenu's data stays untouched.

The four commands go into one small table holding the menu id, the command name, the text and whether the command has an on/off state. The ids are 141 to 144. The neighbouring ids that MnuProcess handles are much lower or belong to other groups, but I still have to check that BackMenu gives none of these four to an item of its own. The texts go through StringMod::Translate, as the other popup menu's texts do. Whether the language files already hold "Format" and "Remove Format" also needs a check; an unknown text probably comes back unchanged.

The submenu needs the availability of four commands and the state of three. Asking through queryCommandEnabled one command at a time would mean a separate wait for the page per answer, on top of the waits that menuFlags probably already makes. One script that maps the command names to objects with enabled and on gets everything in a single evaluate call. The names are quoted with Browser::jsString, which is how that class wants its scripts built.

evaluate runs window events while it waits, so the editor can be deleted in the middle of the call. CreateDisplayMainMenu already holds the guarded pointer self for this reason, and I check it again straight after the query, before QMenu is constructed with this as its parent. If the page does not answer, the result converts to an empty list, and each lookup in it gives an empty map. All four items then appear disabled and unticked, which is a safe way to fail, because nothing is offered that the page has not confirmed.

For Remove Format I leave the action uncheckable. Clearing formatting is a one-way action with no state to show, and an empty tick box beside it would suggest a toggle. The other three are checkable and take their tick from queryCommandState. Qt flips the tick itself when such an action is chosen, but the menu is local to the method and is gone afterwards, so the flip has no effect.

Running the command belongs in MnuProcess, since the chosen action's data already ends up there. I look the id up in the table before the switch. When it matches, the code focuses the back first, checks that the editor still exists and then calls execCommand on EditorDocument. FocusBackElement gives the back the focus with the caret or selection it last had, so the command acts on the text the learner had selected before opening the menu. This is the same approach the toolbar's formatting handler takes. The work sits inside the existing try block, so an error from the page does not escape from a menu click.

The toolbar connections spell the command names as literals today: "Bold", "Italic", "Underline" and "removeFormat". I give the names constants and use them both in the table and in those four connect calls, so the button and the menu item cannot drift apart. The values are identical, so the buttons send what they send now. The comment above MnuProcess says that ids without a case do nothing, which stops being true for the four new ids, so it has to mention them.

Take an editable back with the toolbar hidden and a bold word selected. At present the menu holds just BackMenu's items, and an id such as 141 would do nothing in MnuProcess because it has no case. With the change, the menu ends with a separator and Format, where Bold is enabled and ticked. Choosing it passes 141 to MnuProcess, which finds "Bold" in the table and runs it on the back, so the word loses its bold.

Now take the same card with EditorReadOnly true, or with ToolbarOn true. The condition is false, no script is sent to the page, the list stays empty and addFormatMenu is not called. The menu then has the same items in the same order as now. Any id outside the table, 4 for instance, makes the lookup return null and goes on to the switch as before.

A test should pin down when the submenu appears: present at the end with the toolbar off and the card editable, absent after the toolbar is shown and absent on a read-only card. It should also select a bold word and expect Bold to be ticked, then choose the item and read the back's HTML to see the bold gone. With only a caret in the text, I expect the engine to report removeFormat as unavailable, but that is its decision, so a test should compare the item with the page's own answer.

@@ -24,6 +24,67 @@
 #include <QWindow>
 
 using platform::Browser;
+
+namespace {
+
+// The formatting commands, spelled once for the toolbar and the back's popup menu.
+constexpr const char* BoldCommand = "Bold";
+constexpr const char* ItalicCommand = "Italic";
+constexpr const char* UnderlineCommand = "Underline";
+constexpr const char* RemoveFormatCommand = "removeFormat";
+
+// An item of the popup menu's Format submenu.
+struct FormatItem {
+    qint32 id; // what MnuProcess gets
+    const char* command;
+    const char* text; // before translation
+    bool hasState;    // the selection has the format or not, shown as a tick
+};
+
+constexpr FormatItem FormatItems[] = {
+    {141, BoldCommand, "Bold", true},
+    {142, ItalicCommand, "Italic", true},
+    {143, UnderlineCommand, "Underline", true},
+    {144, RemoveFormatCommand, "Remove Format", false},
+};
+
+// The command of a Format item's id, or null for any other id.
+const char* formatCommand(qint32 id) {
+    for (const FormatItem& item : FormatItems) {
+        if (item.id == id)
+            return item.command;
+    }
+    return nullptr;
+}
+
+// Asks the page for the state of every Format item at once, in the order of FormatItems.
+QString formatStatesScript() {
+    QStringList names;
+    for (const FormatItem& item : FormatItems)
+        names << Browser::jsString(QString::fromLatin1(item.command));
+    return QStringLiteral("(function(){return [%1].map(function(c){return {"
+                          "enabled:document.queryCommandEnabled(c),on:document.queryCommandState(c)};});})()")
+        .arg(names.join(QLatin1Char(',')));
+}
+
+// Adds the Format submenu at the menu's end. An item without an answer from the page is disabled.
+void addFormatMenu(QMenu& menu, const QVariantList& states) {
+    menu.addSeparator();
+    QMenu* sub = menu.addMenu(StringMod::Translate(QStringLiteral("Format")));
+    int index = 0;
+    for (const FormatItem& item : FormatItems) {
+        const QVariantMap state = states.value(index++).toMap();
+        QAction* action = sub->addAction(StringMod::Translate(QString::fromLatin1(item.text)));
+        action->setData(item.id);
+        action->setEnabled(state.value(QStringLiteral("enabled")).toBool());
+        if (item.hasState) {
+            action->setCheckable(true);
+            action->setChecked(state.value(QStringLiteral("on")).toBool());
+        }
+    }
+}
+
+} // namespace
 
 // ---- commands and their states --------------------------------------------------------------------------
 
@@ -132,6 +193,13 @@
         // turns null, and the method stops before touching any member.
         QPointer<NewEditor> self(this);
         const QList<EditorMenu::Item> items = EditorMenu::BackMenu(EditorReadOnly, menuFlags());
+        if (!self)
+            return;
+        // With the toolbar hidden, the menu offers the formatting commands of an editable back.
+        const bool offerFormats = !EditorReadOnly && !ToolbarOn && EditorDocument;
+        QVariantList formatStates;
+        if (offerFormats)
+            formatStates = EditorDocument->evaluate(formatStatesScript()).toList();
         if (!self)
             return;
         QMenu menu(this);
@@ -158,6 +226,8 @@
                 }
             };
         fill(menu, items);
+        if (offerFormats)
+            addFormatMenu(menu, formatStates);
         // Gives the chosen action, or null when the menu is dismissed without a choice.
         QAction* chosen = BackWB->popupMenu(menu, QCursor::pos());
         if (!self || !chosen)
@@ -170,10 +240,18 @@
     }
 }
 
-// Runs the command for a menu id taken from an action's data. Ids without a case, 4 among them, do
-// nothing.
+// Runs the command for a menu id taken from an action's data. The ids of FormatItems format the
+// back; other ids without a case, 4 among them, do nothing.
 void NewEditor::MnuProcess(qint32 id) {
     try {
+        if (const char* command = formatCommand(id)) {
+            // As on the toolbar: the back is focused first, and the editor may go meanwhile.
+            QPointer<NewEditor> self(this);
+            FocusBackElement();
+            if (self && EditorDocument)
+                EditorDocument->execCommand(QString::fromLatin1(command));
+            return;
+        }
         switch (id) {
         case 1:
             ToggleToolbar();
@@ -241,7 +319,8 @@
 
 void NewEditor::ToggleToolbar() {
     // The picture is chosen from the state before the toggle: a toolbar that was on gets the down
-    // arrow. ArrangeDivs then lays out the panes for the new state.
+    // arrow. ArrangeDivs then lays out the panes for the new state. While the toolbar is off, the
+    // popup menu of an editable back has the Format submenu.
     HideToolbarCMD->setPictureNormal(ToolbarOn ? DownArrowImage : UpArrowImage);
     ToolbarOn = !ToolbarOn;
     ArrangeDivs();
@@ -275,10 +354,10 @@
     connect(copyCMD, &cmd::Click, this, focusThen(&NewEditor::copy));
     connect(pasteCMD, &cmd::Click, this, focusThen(&NewEditor::pasteOnBack));
     connect(DeleteCMD, &cmd::Click, this, focusThen(&NewEditor::Delete));
-    connect(bold, &cmd::Click, this, format("Bold"));
-    connect(italic, &cmd::Click, this, format("Italic"));
-    connect(underline, &cmd::Click, this, format("Underline"));
-    connect(removeformat, &cmd::Click, this, format("removeFormat"));
+    connect(bold, &cmd::Click, this, format(BoldCommand));
+    connect(italic, &cmd::Click, this, format(ItalicCommand));
+    connect(underline, &cmd::Click, this, format(UnderlineCommand));
+    connect(removeformat, &cmd::Click, this, format(RemoveFormatCommand));
     connect(record, &cmd::Click, this, focusThen(&NewEditor::insert_record_file));
     connect(insertpicture, &cmd::Click, this, focusThen(&NewEditor::insert_picture_file));
     connect(insertaudio, &cmd::Click, this, focusThen(&NewEditor::insert_audio_file));
